The dope strip tests fall over when their surroundings fail. Without a usable display or skin, SetUp stops early, and TearDown then dereferences a strip and a panel that were never made. The process crashes, so the assertion that explains the problem can get lost. A strip that could not be drawn or read back is also indexed as if it were complete, and two unreadable cut images would compare as equal. Such cases should end as ordinary test failures that say what went wrong, with the existing colour checks kept as strict as they are.

These tests need an OpenGL device, a skin on disk and a render target that can be locked, and any of the three can be missing on a given machine. I want that situation to produce a readable failure. Today the fixture and the pixel checks assume that every earlier step worked, and that assumption breaks in four places with the same root: a failure is recorded, but the code after it goes on as if nothing had happened.

The first place is TearDown. GoogleTest calls TearDown even when SetUp ended on a fatal assertion. The display and the skin are asserted before TimelineTest::SetUp runs, so if either fails, both dope and panel are still null. The present TearDown starts with dope->Close() and then calls TimelineTest::TearDown, which calls panel->DecRef() without looking. Both are calls through a null pointer.

Take a machine where display.Open() answers false. Under the present lines ASSERT_TRUE records its failure and returns, then TearDown calls Close on the null dope and the process most likely dies with a segmentation fault, taking the remaining tests of the binary with it. Under the new lines dope is null and is skipped, panel is null so the shorter path runs, the previous folder is restored, and the test ends with the one assertion that matters.

Guarding dope alone is not enough, because the base SetUp can also stop halfway. TimelineTest::SetUp installs the loop clock and the player host, then asserts the clip spans, and only then makes the panel. A fatal assertion in a called function returns from that function only, so the present SetUp would go on to bar() with a null panel. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the derived SetUp stop as well.

That halfway case also decides what TearDown does without a panel. Skipping TimelineTest::TearDown altogether would leave the global player host and loop clock pointing into a fixture that is about to be destroyed, and the next test would start with dangling pointers. So without a panel I reset the host and the clock directly and call TrackTest::TearDown, which clears the graph host and the project services and tolerates members that were never filled. Making the base TearDown tolerant would be the other route, but that fixture is shared by other tests and this problem can be solved here.

I also move the assignment of dope below the assertion on TrackComputeLength. At present dope is set before that assertion, so a wrong length would leave a strip that is known but was never opened, and TearDown would close it. After the move, a non-null dope means that SetUp got as far as sizing and opening the strip, which is the condition TearDown wants to test.

The second place is Pass. It checks the target sprite for null and returns an empty picture, but a failed BeginRender is only an EXPECT_TRUE. The fill and the strip would then be drawn into whatever target happens to be bound, EndRender would be called without a matching begin, and the untouched sprite would be read back. I turn this into a recorded failure that releases the sprite and returns an empty picture, the same answer the null case already gives.

An empty picture is only useful if the callers can cope with it, and that is the third place. TargetRgb also answers an empty vector when the texture cannot be locked. The check lambda and the direct PixelAt calls after the width loop in the second test index the vector regardless. A probe at 250,7 reads index (7 * 400 + 250) * 3 = 9150. In a complete picture of 400 * 14 * 3 = 16800 bytes that is fine, but in an empty one it is undefined behaviour: a crash, or a stray colour reported as a drawing error.

I considered a bounds test inside PixelAt that answers black. That avoids the bad read, but a missing picture would then show up as one wrong colour per probe, fourteen of them for the loop marks, and the real cause would have to be guessed. One size assertion in front of the probes gives one message. With the empty picture above, the new helper reports size 0 against 16800 and returns before it looks up any pixel.

For that to hold everywhere, the probes have to go through one function. The first test already has the right shape in its local Probe struct and lambda, so I lift these out as StripProbe and CheckStrip, passing the picture explicitly instead of capturing it. The probe tables keep their coordinates, colours and descriptions. The second test's separate expectations become tables of the same kind, with the same points and colours. As a side benefit, each of its mismatches now shows the colour found, which most of them leave out today.

The narrow-bar loop needs a little care, because its messages carry the strip width, and a table of fixed descriptions cannot. A SCOPED_TRACE with the width keeps that information and covers every failure in the iteration, including one from inside Draw. I leave the existing ASSERT_FALSE(rgb.empty()) there, since it ends the test at the first width whose picture is missing.

The size assertion inside CheckStrip is fatal only to the helper, not to the test that calls it. That suits the second test, which has to reach its final SetTrack(track) and whose checks on shownLength do not need pixels. Nothing after a CheckStrip call in these regions indexes the picture directly, so going on is safe.

The fourth place is the cut image. The check that marks never redraw it compares CutImage() with a copy taken before drawing. If neither read succeeds, both vectors are probably empty and the comparison passes without having compared anything. I assert that the copy holds 272 * 8 * 3 = 6528 bytes first, so the equality is about real pixels. The golden comparison gets the same assertion, which matters even more when PLX_UPDATE_GOLDEN is set, because an empty image should not get as far as being written as the reference.

On a machine where everything works, none of this changes what is tested: the same probes are compared through the same PixelNear, and the added size checks follow from dimensions the tests already use. The failure paths are awkward to pin with a test of their own, since they need a broken device. Running the binary once without a display is the practical check, and it should end with a failed assertion for each test and a normal exit of the process.

@@ -24,6 +24,25 @@
 const Rgb kCut{84, 107, 147}, kCutAlt{135, 153, 183}, kActive{237, 175, 63}, kClear{25, 25, 30};
 const Rgb kLoopEdge{216, 89, 89}, kLoopTop{255, 140, 114}, kWhite{255, 255, 255}, kGround{20, 20, 24};
 
+// One point of the strip: the colour expected there and what shows it.
+struct StripProbe {
+    int x, y;
+    Rgb colour;
+    const char* what;
+};
+
+// Compares the picture of the whole strip with the probes. A picture that was not read back
+// whole is one failure, and none of its pixels is looked up.
+void CheckStrip(const std::vector<uint8_t>& rgb, const std::vector<StripProbe>& probes) {
+    ASSERT_EQ(rgb.size(), size_t(kTargetWidth * kStripHeight * 3))
+        << "the strip was not drawn or not read back";
+    for (const StripProbe& p : probes) {
+        const Rgb got = PixelAt(rgb, kTargetWidth, p.x, p.y);
+        EXPECT_TRUE(PixelNear(got, p.colour))
+            << p.what << " at " << p.x << "," << p.y << ": " << ShowRgb(got);
+    }
+}
+
 class MultiViewerHost : public TimelineHost {
 public:
     bool IsMultiViewerLayout() override { return multi; }
@@ -40,23 +59,35 @@
         ASSERT_TRUE(display.Open());
         ASSERT_EQ(DeviceEngine::LoadSkin("default"),
                   "Loading skin 'default' (system/skins/default/pallex.skin) - done.\n");
-        TimelineTest::SetUp();
+        // Stops here too when the base stopped before it made the panel.
+        ASSERT_NO_FATAL_FAILURE(TimelineTest::SetUp());
         SetPlayerHost(&layouts);
         layouts.track = track;
         layouts.controls = &bar();
         panel->SetTrack(track);
         bar().length = 25;
-        dope = panel->dopeStrip;
         // Clip C follows B without a gap: the sequence is 25 frames long.
         ClipSetRaw(reinterpret_cast<RenderNode*>(Clip(2)), "inPoint", 15.0f);
         ClipSetRaw(reinterpret_cast<RenderNode*>(Clip(2)), "outPoint", 25.0f);
         ASSERT_EQ(TrackComputeLength(track), 25);
+        // Set only once nothing can stop SetUp any more: TearDown closes the strip it finds here.
+        dope = panel->dopeStrip;
         dope->SetBounds(0, 0, kTargetWidth, kStripHeight);
         dope->Open();
     }
+    // Also runs after a SetUp that stopped early (no display, no skin): the strip and the panel
+    // may never have been made.
     void TearDown() override {
-        dope->Close();
-        TimelineTest::TearDown();
+        if (dope) dope->Close();
+        if (panel) {
+            TimelineTest::TearDown();
+        } else {
+            // TimelineTest::TearDown needs the panel; the rest of its work is done here, so that
+            // no global keeps pointing into this fixture.
+            SetPlayerHost(nullptr);
+            SetLoopClock(nullptr);
+            TrackTest::TearDown();
+        }
         std::filesystem::current_path(previous);
     }
 
@@ -70,7 +101,11 @@
         Sprite* target = display.engine.CreateSprite(kTargetWidth, kStripHeight, 0, 8, true);
         EXPECT_NE(target, nullptr);
         if (!target) return {};
-        EXPECT_TRUE(target->BeginRender());
+        if (!target->BeginRender()) {
+            ADD_FAILURE() << "cannot draw into the render target";
+            display.engine.ReleaseSprite(target);
+            return {};
+        }
         display.engine.SetFillColor(kGround[0], kGround[1], kGround[2], 255);
         display.engine.FillRect(0, 0, kTargetWidth, kStripHeight);
         dope->Draw();
@@ -103,28 +138,19 @@
     ASSERT_NE(dope->cutSprite, nullptr);
     EXPECT_EQ(dope->spriteWidth, 272);
     EXPECT_EQ(dope->shownLength, 25);
-    struct Probe {
-        int x, y;
-        Rgb colour;
-        const char* what;
-    };
-    auto check = [&](const std::vector<Probe>& probes) {
-        for (const Probe& p : probes) {
-            const Rgb got = PixelAt(rgb, kTargetWidth, p.x, p.y);
-            EXPECT_TRUE(PixelNear(got, p.colour))
-                << p.what << " at " << p.x << "," << p.y << ": " << ShowRgb(got);
-        }
-    };
     // The tints alternate by list position, whatever the clips' lengths.
-    check({{64 + 80, 7, kCut, "A, even"},
-           {64 + 135, 7, kCutAlt, "B, odd"},
-           {64 + 220, 7, kCut, "C, even"},
-           {64 + 20, 7, kClear, "before the first clip"},
-           {64 + 80, 1, kGround, "above the image"},
-           {64, 7, kWhite, "play head"},
-           {65, 7, kWhite, "play head"},
-           {66, 7, kClear, "beside it"}});
-    EXPECT_TRUE(MatchesGoldenPicture(std::string(PLX_GOLDEN_DIR) + "/dope_cuts.png", CutImage(), 272, 8));
+    CheckStrip(rgb, {{64 + 80, 7, kCut, "A, even"},
+                     {64 + 135, 7, kCutAlt, "B, odd"},
+                     {64 + 220, 7, kCut, "C, even"},
+                     {64 + 20, 7, kClear, "before the first clip"},
+                     {64 + 80, 1, kGround, "above the image"},
+                     {64, 7, kWhite, "play head"},
+                     {65, 7, kWhite, "play head"},
+                     {66, 7, kClear, "beside it"}});
+    // Only a whole image is compared with the committed picture, or written as the new one.
+    const std::vector<uint8_t> cuts = CutImage();
+    ASSERT_EQ(cuts.size(), size_t(272 * 8 * 3)) << "the cut image was not read back";
+    EXPECT_TRUE(MatchesGoldenPicture(std::string(PLX_GOLDEN_DIR) + "/dope_cuts.png", cuts, 272, 8));
 
     // The current clip over the image; the play head inside B; the loop region 5 to 20.
     bar().SetFrame(12);
@@ -132,31 +158,33 @@
     bar().SetLoopIn(5);
     bar().SetLoopOut(20);
     const std::vector<uint8_t> before = CutImage();
+    // Two images that could not be read would be equal as well.
+    ASSERT_EQ(before.size(), size_t(272 * 8 * 3)) << "the cut image was not read back";
     rgb = Draw();
     EXPECT_EQ(CutImage(), before) << "marks never redraw the cut image";
     const int head = 64 + int(12.0 / 25.0 * 272.0), xs = 64 + int(5.0 / 25.0 * 272.0),
               xe = 64 + int(20.0 / 25.0 * 272.0);
-    check({{64 + 135, 7, kActive, "B, current"},
-           {64 + 80, 7, kCut, "A"},
-           {head, 7, kWhite, "play head"},
-           {head + 1, 7, kWhite, "play head"},
-           {xs, 9, kLoopEdge, "loop in edge"},
-           {xe, 9, kLoopEdge, "loop out edge"},
-           {(xs + xe) / 2 + 7, 0, kLoopTop, "top line"},
-           {(xs + xe) / 2 + 7, 2, kLoopEdge, "loop frame"},
-           {xs + 1, 0, kWhite, "in wedge"},
-           {xs + 1, 1, kWhite, "in wedge"},
-           {xs + 3, 2, kLoopEdge, "beside the in wedge"},
-           {xe - 1, 0, kWhite, "out wedge"},
-           {xe, 1, kWhite, "out wedge"},
-           {xe - 3, 2, kLoopEdge, "beside the out wedge"}});
+    CheckStrip(rgb, {{64 + 135, 7, kActive, "B, current"},
+                     {64 + 80, 7, kCut, "A"},
+                     {head, 7, kWhite, "play head"},
+                     {head + 1, 7, kWhite, "play head"},
+                     {xs, 9, kLoopEdge, "loop in edge"},
+                     {xe, 9, kLoopEdge, "loop out edge"},
+                     {(xs + xe) / 2 + 7, 0, kLoopTop, "top line"},
+                     {(xs + xe) / 2 + 7, 2, kLoopEdge, "loop frame"},
+                     {xs + 1, 0, kWhite, "in wedge"},
+                     {xs + 1, 1, kWhite, "in wedge"},
+                     {xs + 3, 2, kLoopEdge, "beside the in wedge"},
+                     {xe - 1, 0, kWhite, "out wedge"},
+                     {xe, 1, kWhite, "out wedge"},
+                     {xe - 3, 2, kLoopEdge, "beside the out wedge"}});
 
     // Only the out point: the region runs from the left end of the bar.
     bar().ClearLoop();
     bar().SetLoopOut(20);
     ASSERT_EQ(bar().loopIn, 0);
     rgb = Draw();
-    check({{64, 9, kLoopEdge, "from the left end"}, {xe, 9, kLoopEdge, "to the out point"}});
+    CheckStrip(rgb, {{64, 9, kLoopEdge, "from the left end"}, {xe, 9, kLoopEdge, "to the out point"}});
 
     // A panel made again gives its cut image back with the old one.
     const size_t sprites = display.engine.Sprites().size();
@@ -187,15 +215,15 @@
     bar().SetLoopIn(5);
     bar().SetLoopOut(20);
     for (int width : {128, 134, 140}) {
+        SCOPED_TRACE(testing::Message() << "strip width " << width);
         dope->SetBounds(0, 0, width, kStripHeight);
         const std::vector<uint8_t> rgb = Draw();
         ASSERT_FALSE(rgb.empty());
         EXPECT_EQ(dope->cutSprite, nullptr) << width;
         // The play head (columns 64 and 65) under both loop edges at 64.
-        EXPECT_TRUE(PixelNear(PixelAt(rgb, kTargetWidth, 65, 9), kWhite))
-            << width << ": play head at the left end";
-        EXPECT_TRUE(PixelNear(PixelAt(rgb, kTargetWidth, 64, 9), kLoopEdge)) << width << ": loop edges there";
-        EXPECT_TRUE(PixelNear(PixelAt(rgb, kTargetWidth, 64, 0), kWhite)) << width << ": wedges there too";
+        CheckStrip(rgb, {{65, 9, kWhite, "play head at the left end"},
+                         {64, 9, kLoopEdge, "loop edges there"},
+                         {64, 0, kWhite, "wedges there too"}});
     }
 
     dope->SetBounds(0, 0, kTargetWidth, kStripHeight);
@@ -204,15 +232,14 @@
     std::vector<uint8_t> rgb = Draw();
     EXPECT_EQ(dope->cutSprite, nullptr) << "a multi-viewer layout releases the image";
     EXPECT_EQ(dope->shownLength, 48);
-    EXPECT_TRUE(PixelNear(PixelAt(rgb, kTargetWidth, 250, 7), kCut))
-        << ShowRgb(PixelAt(rgb, kTargetWidth, 250, 7));
-    EXPECT_TRUE(PixelNear(PixelAt(rgb, kTargetWidth, 250, 1), kCut)) << "the whole height";
-    EXPECT_TRUE(PixelNear(PixelAt(rgb, kTargetWidth, 40, 1), kGround)) << "not beside the bar";
+    CheckStrip(rgb, {{250, 7, kCut, "the filled bar"},
+                     {250, 1, kCut, "the whole height"},
+                     {40, 1, kGround, "not beside the bar"}});
 
     layouts.layoutLength = 0;
     rgb = Draw();
     EXPECT_EQ(dope->shownLength, 0);
-    EXPECT_TRUE(PixelNear(PixelAt(rgb, kTargetWidth, 250, 7), kCut)) << "still filled";
+    CheckStrip(rgb, {{250, 7, kCut, "still filled"}});
     layouts.multi = false;
 
     _TrackM* empty = GraphAddTrack(main, nullptr);
@@ -220,8 +247,9 @@
     panel->SetTrack(empty);
     rgb = Draw();
     EXPECT_EQ(dope->shownLength, 0);
-    for (int x : {64, 65, 100, 200})
-        EXPECT_TRUE(PixelNear(PixelAt(rgb, kTargetWidth, x, 7), kGround))
-            << x << ": " << ShowRgb(PixelAt(rgb, kTargetWidth, x, 7));
+    CheckStrip(rgb, {{64, 7, kGround, "no play head"},
+                     {65, 7, kGround, "no play head"},
+                     {100, 7, kGround, "no segments"},
+                     {200, 7, kGround, "no segments"}});
     panel->SetTrack(track);
 }
